RunProcess can add or replace environment variables for the program it runs, but it cannot take one away. Setting a variable to an empty value is not the same, because many programs test whether the variable is present. An entry in the env option that is only a name, without an equals sign, is currently passed on as a meaningless string while the inherited variable stays. Such an entry should remove that variable from the program's environment, so that a check does not depend on what its caller's shell exports. Entries of the form NAME=VALUE must keep working as they do now.

MergedEnvironment builds the list that the spawned program receives. It copies each entry of environ unless an entry of extra starts with the same name, and then it appends extra unchanged. The result covers adding and replacing, but a variable that this process has can only get another value. It cannot disappear.

That matters for checks that run programs with captured output. If a developer's shell exports something that changes a program's behaviour, the check inherits it. Passing "NAME=" does not reliably help, because a program can distinguish an empty variable from an absent one: getenv returns an empty string in the first case and a null pointer in the second.

The natural spelling for removal is the bare name, and today it fails silently. Suppose the process has "LANG=C" and "LANGUAGE=en", and extra holds "LANG". The loop computes the name "LANG=" with its equals sign and compares it with the start of "LANG", which is too short to match. So "LANG=C" is copied, "LANGUAGE=en" is copied, and the final insert appends the string "LANG". The program receives three strings and still finds LANG set to C. Under the new code the bare entry goes to RemoveVariable, which erases what starts with "LANG=", and the program receives only "LANGUAGE=en".

A separate list of names to remove would be more explicit, but it would need a new member in ProcessOptions, which is declared in the header. The bare form fits into the existing env vector and takes nothing useful away: the options describe the entries as NAME=VALUE, and a string without an equals sign has no value for the program to look up. I therefore give a meaning to input that has none today, and callers who pass NAME=VALUE see no difference.

I apply the entries of extra in the order given. With "A=1" followed by "A", the variable is first appended and then erased, so the program does not see it. With "A" followed by "A=1", the erase comes first and the program sees A set to 1. This lets a caller start from a shared list of options and take back one entry by appending a name. I leave repeated settings alone: "A=1" followed by "A=2" still puts both strings into the list, as the plain insert does now, because choosing a winner there would be a different change in behaviour.

The equals sign has to stay part of the comparison in the removal too, otherwise "PATH" would also erase "PATH_EXTRA=1". Since the loop and the removal now need the same prefix test, I move it into a small StartsWith helper and use it in both. A bare name that matches nothing erases nothing, so a caller need not know whether the variable exists. An empty string in extra is no longer passed on; its prefix is a lone "=", so it can only erase an entry with an empty name.

Removing PATH deserves a remark beside the call. The posix_spawnp lookup of argv[0] uses the PATH of the calling process, not the one in the environment list handed to the program. Taking PATH away therefore affects what the program itself sees and does, while RunProcess still finds the program. The comment there says so, because a reader could easily expect the opposite. The opening comment also gains a sentence on the bare form, since that is where RunProcess is described.

A test should set a variable in its own process, run a shell that prints whether the variable is present, and pass the bare name; the output must say that it is absent. A second case should pass "NAME=" and expect a variable that is present and empty, which keeps the two forms apart. It is also worth pinning that a variable whose name merely begins with the removed name survives, and that both orders of "A" and "A=1" give the results described above.

@@ -3,7 +3,9 @@
  * checks. RunProcess builds the argument and environment lists, spawns the program with its output
  * sent to two memory files, waits for it to end and only then reads both files back, so a caller
  * sees no output while the program runs. The helpers share no state of their own, and RunProcess
- * reports its own failures as the default status of -1 with both streams empty.
+ * reports its own failures as the default status of -1 with both streams empty. An entry of
+ * ProcessOptions::env that is a bare NAME, without '=', removes that variable from the program's
+ * environment.
  */
 #include "vm_support.h"
 
@@ -41,7 +43,23 @@
     return data;
 }
 
-// The environment of this process with the entries of extra put in.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes every entry that sets name out of env. The '=' is part of the comparison, so "PATH" takes
+// out "PATH=/bin" but leaves "PATH_EXTRA=1" alone.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + '=';
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) {
+                                 return StartsWith(entry, prefix);
+                             }),
+              env.end());
+}
+
+// The environment of this process with the entries of extra applied: "NAME=VALUE" sets a variable,
+// "NAME=" sets it to an empty value, and a bare "NAME" removes it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -51,11 +69,19 @@
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const std::string& x : extra) {
-            if (x.compare(0, name.size(), name) == 0) replaced = true;
+            if (StartsWith(x, name)) replaced = true;
         }
         if (!replaced) env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Applied in the order given: a bare name also takes back an earlier entry of extra, and a
+    // later "NAME=VALUE" sets the variable again.
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+        } else {
+            RemoveVariable(env, x);
+        }
+    }
     return env;
 }
 
@@ -100,6 +126,8 @@
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), options.cwd.c_str());
 
     std::vector<std::string> args = argv;
+    // This list is only what the program sees. posix_spawnp looks argv[0] up on the PATH of this
+    // process, so the program is still found when options.env replaces or removes PATH.
     std::vector<std::string> env = MergedEnvironment(options.env);
     std::vector<char*> arg_ptrs = CharPointers(args);
     std::vector<char*> env_ptrs = CharPointers(env);
